In the save panel, a memo can be typed or pasted with characters that have no code page 932 form, such as "é" or an emoji. OK writes each of them as "?" and the panel says nothing, so the user finds the damage only when the memo is read again. While the memo is being edited, the panel should highlight these characters, say how many there are and on which line the first one stands, and let the user jump to it. What OK writes stays as it is, and the read panel needs none of this.

The loss happens when OK is pressed in the save panel. `Command` takes the edit's text as UTF-8 and passes it through `platform::Utf8ToCp932Lossy` with `MaxMemoBytes` as the limit. By its contract, that function puts "?" in place of any character that has no code page 932 form. The result goes straight on to be saved, and nothing between the conversion and the write tells the user that the memo has changed.

The edit itself accepts any Unicode text, so nothing hints at the problem while typing either. The panel shows "café" correctly up to the moment it closes, and the file then holds "caf?". An accented letter in a supplier's name or a symbol pasted from a web page is enough to cause this.

I considered a question box on OK, next to the existing overwrite question. That would put a second modal step into a save, and it would come after the typing is finished, when the user has to go back and hunt for the characters. Marking them while the memo is edited gives the same information earlier and leaves the path through `Command` unchanged. Refusing such characters at input would be worse, because it would damage a paste without explaining why.

For the test of a single character I use `platform::Utf8ToCp932Converter`, whose `Convert` returns nullopt when the text holds something code page 932 cannot express. It is meant to be opened once for many texts, which suits a scan. The scan converts line by line first and looks at single characters only in a line that fails. An ordinary memo therefore costs one conversion per line on each change. This relies on `Convert` and the lossy function agreeing about which characters have a form, which is probably so, but a test should confirm it.

The scan has to read the same text that OK reads, so it works on `toPlainText()` and not on the text of the document's blocks. The difference matters for a no-break space, which `toPlainText()` returns as an ordinary space. Read from a block, it would be reported as lost although it is saved as a space. `toPlainText()` replaces such characters one for one, so an index into the string is also a position in the document, and the marks need no translation.

Characters above U+FFFF take two UTF-16 units. If the scan went unit by unit, it would split an emoji into two halves that mean nothing to the converter and would report the wrong count. I therefore treat a high surrogate followed by a low one as a single character. The count then equals the number of question marks these characters would leave in the converted memo.

As an example, take a memo whose three lines are "図面", "café" and "😀😀 済". With the present code, the panel shows it unmarked and OK converts the last two lines to "caf?" and "?? 済". With the new code, the file gets the same bytes, but the "é" at position 6 is highlighted, and so is the run from position 8 up to 12 that holds both emoji. The notice gives 3 characters, with the first on line 2. A memo with only "図面" gives no runs and no notice.

For the marks I use the edit's extra selections. They lie over the text without becoming part of the document, so they add nothing to the undo history and cannot set off another `textChanged`. A `QSyntaxHighlighter` would rescan only the changed blocks, but I would then have to gather the count and the first line from all blocks separately. The mark sets both a background and a black foreground, so it stays readable when the palette's text colour is light.

The notice needs a place that does not disturb the rest of the panel. The strip beside the painted memo label might already be used by other texts, so I take one label's height from the bottom of the memo's own rectangle, and only while there is something to say. When the notice is empty, the memo gets exactly the rectangle that `resizeEvent` gives it today. The decision depends on the notice's text and not on its visibility, because the check also runs in the constructor, before the window is shown.

A long memo can hold the first bad character far outside the visible part, so a count alone would not help much. The line number in the notice is a link. Clicking it selects the first marked run, scrolls to it and gives the memo the focus, and typing then replaces the run. Each change to the memo rebuilds the marks, so the selection taken from them is always current.

The label is created only when `memoEditable` is true. The read panel never writes its memo back, so a warning there would describe a loss that cannot happen. `resizeEvent` is shared by both panels and looks the label up by its object name. For the read panel it finds none and places the memo as before. I could keep the label in a member, but the class is declared in the header, and this feature does not need to change it.

The check also runs once when the panel opens, after the stored memo has been put into the edit. This covers a case that is easy to miss. `FromCp932` turns invalid bytes of an existing memo into U+FFFD, and that character has no code page 932 form either. If the user just presses OK, those bytes are written back as "?", so the panel should point them out before anything is typed.

The byte limit is a separate matter. `MaxMemoBytes` is 1 << 20, and the notice speaks only of characters without a code page 932 form, not of a memo cut for its length. I extend the comment at the conversion in `Command`, because the "?" that the conversion inserts is now announced beforehand. The callers that open the panel get the same outcome and path from their callback as before.

A test should open a save panel, set the example memo and expect two extra selections from 6 to 7 and from 8 to 12, with a `memoNotice` label that is not hidden. Replacing the memo with plain Japanese text should clear the selections and hide the label again, and the memo should return to its full height. A memo with a no-break space should stay unmarked, and a read panel should have no such label. The written bytes for the example should still hold three question marks.

@@ -3,16 +3,19 @@
  * and with an editable memo for saving. The base window owns the controls, layout and painting,
  * and turns buttons and keys into Command(1) for OK or Command(2) for cancel. Each derived Command
  * copies what it needs, closes the panel and then reports through the callback. The show functions
- * build the content first and keep at most one tracked panel of each kind.
+ * build the content first and keep at most one tracked panel of each kind. While a memo is edited,
+ * the characters its file cannot hold are marked in it and counted in a notice below it.
  */
 #include "engine/files/ui/file_panels.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "engine/files/save_names.h"
 #include "engine/files/ui/raster_image.h"
@@ -41,6 +44,99 @@
 
 QRect ToRect(const PanelRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// A stretch of memo text: its first UTF-16 unit and the one after its last. They are positions in
+// the edit's document as well.
+struct MemoRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The characters of a memo that code page 932 has no form for.
+struct LostCharacters {
+    std::vector<MemoRun> runs; // in order, neighbouring characters joined
+    int count = 0;             // each of them is saved as one "?"
+};
+
+// Adds the lost characters between start and end of text.
+void AddLostCharacters(const QString& text, qsizetype start, qsizetype end,
+                       platform::Utf8ToCp932Converter& converter, LostCharacters& lost) {
+    qsizetype at = start;
+    while (at < end) {
+        // A character above U+FFFF takes two units, but is converted and counted as one.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < end &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype next = at + (pair ? 2 : 1);
+        if (!converter.Convert(text.mid(at, next - at).toStdString())) {
+            if (!lost.runs.empty() && lost.runs.back().end == at) {
+                lost.runs.back().end = next;
+            } else {
+                lost.runs.push_back({at, next});
+            }
+            ++lost.count;
+        }
+        at = next;
+    }
+}
+
+// Converts line by line and looks at single characters only in a line that does not convert, for
+// this runs at every change of the memo.
+LostCharacters FindLostCharacters(const QString& text) {
+    LostCharacters lost;
+    platform::Utf8ToCp932Converter converter;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        if (!converter.Convert(text.mid(start, end - start).toStdString())) {
+            AddLostCharacters(text, start, end, converter, lost);
+        }
+        start = end + 1;
+    }
+    return lost;
+}
+
+// Marks the lost characters in the memo and returns the notice about them, empty when there are
+// none.
+QString MarkLostCharacters(QPlainTextEdit* memo) {
+    // The text as OK takes it: a no-break space, for one, is already a plain space here.
+    const QString text = memo->toPlainText();
+    const LostCharacters lost = FindLostCharacters(text);
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MemoRun& run : lost.runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(static_cast<int>(run.start));
+        mark.cursor.setPosition(static_cast<int>(run.end), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    if (lost.runs.empty()) {
+        return {};
+    }
+    const auto line = text.left(lost.runs.front().start).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("色の付いた%1文字は「?」として保存されます"
+                          "（<a href=\"#first\">最初は%2行目</a>）")
+        .arg(lost.count)
+        .arg(line);
+}
+
+// A notice with a text takes its height from the bottom of the memo's area; without one (or
+// without a notice at all) the memo fills the area.
+void PlaceMemo(QPlainTextEdit* memo, QLabel* notice, QRect area) {
+    if (notice != nullptr && !notice->text().isEmpty()) {
+        const int height = notice->sizeHint().height();
+        area.setHeight(area.height() - height);
+        notice->setGeometry(area.x(), area.y() + area.height(), area.width(), height);
+    }
+    memo->setGeometry(area);
 }
 
 // A panel covers the main window: the window of the file dialog's owner.
@@ -86,6 +182,29 @@
     }
     connect(m_ok, &QPushButton::clicked, this, [this] { Command(1); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Command(2); });
+    if (memoEditable) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("memoNotice"));
+        notice->setForegroundRole(QPalette::Text);
+        const auto check = [this, notice] {
+            const QString text = MarkLostCharacters(m_memo);
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+            PlaceMemo(m_memo, notice, ToRect(Layout().memoEdit));
+        };
+        connect(m_memo, &QPlainTextEdit::textChanged, this, check);
+        // The link selects the first marked characters, so that typing replaces them.
+        connect(notice, &QLabel::linkActivated, this, [this] {
+            const QList<QTextEdit::ExtraSelection> marks = m_memo->extraSelections();
+            if (!marks.isEmpty()) {
+                m_memo->setTextCursor(marks.first().cursor);
+                m_memo->ensureCursorVisible();
+                m_memo->setFocus();
+            }
+        });
+        // The stored memo may hold invalid bytes, shown as U+FFFD, which are lost as well.
+        check();
+    }
     CoverMainWindow(this, owner);
 }
 
@@ -98,7 +217,8 @@
 
 void FilePanelWindow::resizeEvent(QResizeEvent* event) {
     const PanelLayout layout = Layout();
-    m_memo->setGeometry(ToRect(layout.memoEdit));
+    // Only a panel with an editable memo has the notice.
+    PlaceMemo(m_memo, findChild<QLabel*>(QStringLiteral("memoNotice")), ToRect(layout.memoEdit));
     m_ok->setGeometry(ToRect(layout.okButton));
     m_cancel->setGeometry(ToRect(layout.cancelButton));
     QWidget::resizeEvent(event);
@@ -177,7 +297,8 @@
         return;
     }
     // MaxMemoBytes limits the converted text, in which a kanji takes two bytes, so it is not a
-    // count of characters.
+    // count of characters. A character without a code page 932 form becomes "?" here; the notice
+    // below the memo has said so beforehand.
     const std::string memo = platform::Utf8ToCp932Lossy(
         MemoFromEdit(MemoEdit()->toPlainText().toStdString()), MaxMemoBytes);
     // Runs before close() because the question box has this panel as its parent. Any answer but
